Cancelling a process is not honoured while one process hands over to its follow-ups. A process that cancels itself from OnTerminate or its terminate callback stays in the list after that pass and still hands over, and a follow-up that stands cancelled when its turn comes is started anyway. Cancelling should call off the rest of the ending, including the callback, and keep a cancelled follow-up from starting. Launching a cancelled process directly should work as before.

`Cancel()` is meant to take a process out at the end of the pass, without `OnTerminate`, callback or follow-ups. The ending of a process does not respect that. `TerminateProcess` runs `OnTerminate` and the callback, then queues the process in `toRemove` only if its state is still `TERMINATED`. That test exists so that a process started again stays, but it treats a cancelled process the same way. The code then goes on to `GetAttached()` whatever the state is. In `UpdateProcessList`, the loop hands every entry of `toStart` to `LaunchProcess` without looking at its state.

Take a process p with one follow-up a, where p's callback calls `Cancel()` on p. At present p's state is `CANCELLED` after the callback, so p is not put in `toRemove`. It stays in the list for another pass, and its follow-ups are still taken up. With the new check, p goes through `CancelProcess` and `TerminateProcess` returns before it reaches `GetAttached()`, so p leaves at the end of the same pass and a is not queued. If `OnTerminate` itself cancels p, the callback is skipped too, because a cancelled process should not get one. A process that is started again keeps its present treatment, since its state is not `CANCELLED`.

For the follow-ups, I read the state immediately before each launch, not when they are queued. A follow-up can be cancelled after it is queued, for instance by the `OnBegin` of the one launched just before it, and a check at queuing time would miss that. I also keep the check out of `LaunchProcess`: a direct launch of a cancelled process is an explicit request by the caller and should go on working. One consequence is that a follow-up cancelled during an earlier run is also passed over when its turn comes again, until somebody launches it directly. Its own follow-ups do not start through it either, which matches how cancelling works elsewhere.

The failure handling needs care. The counter decides what the `catch` block erases, so it has to include skipped entries as well as launched ones; I rename it from `launched` to `taken` and adjust the comment. With a, b and c in `toStart` and b cancelled, all three are launched today. Afterwards only a and c are launched, and if c's `OnBegin` throws, `taken` is 3 and the queue ends up empty. If a throws instead, `taken` is 1, so b and c stay queued and b's state is read again when the queue is next worked off.

Tests should cover a process cancelling itself from `OnTerminate` (no callback, no follow-up, gone after the pass) and from the callback (no follow-up, gone after the pass). They should also cover a follow-up cancelled beforehand, one cancelled by the `OnBegin` of its predecessor in the queue, and a later follow-up that still starts after a skipped one.

@@ -38,7 +38,13 @@
   // A copy: OnTerminate or the callback may launch processes and move the list.
   const std::shared_ptr<Process> process = entry;
   process->OnTerminate();
-  process->InvokeTerminateCallback();
+  // Cancelling from OnTerminate calls off the rest of the end, the callback included.
+  if (process->GetState() != ProcessState::CANCELLED) process->InvokeTerminateCallback();
+  // Cancelled by OnTerminate or by the callback: it leaves at the end of this pass, without follow-ups.
+  if (process->GetState() == ProcessState::CANCELLED) {
+    CancelProcess(process);
+    return;
+  }
   // OnTerminate or the callback may have started it again; it then stays.
   if (process->GetState() == ProcessState::TERMINATED) toRemove.push_back(process);
   const std::vector<std::shared_ptr<Process>>& attached = process->GetAttached();
@@ -53,16 +59,19 @@
     if (it != processes.end()) processes.erase(it);
   }
   toRemove.clear();
-  // A follow-up is out of the queue once it is launched, even when its OnBegin then fails: the failure leaves
-  // only those after it queued, not those already running.
-  size_t launched = 0;
+  // A follow-up is out of the queue once it is launched or skipped, even when its OnBegin then fails: the
+  // failure leaves only those after it queued, not those already running.
+  size_t taken = 0;
   try {
-    while (launched < toStart.size()) {
-      ++launched;
-      LaunchProcess(toStart[launched - 1]);
+    while (taken < toStart.size()) {
+      const std::shared_ptr<Process>& next = toStart[taken];
+      ++taken;
+      // Checked only now, as the OnBegin of an earlier follow-up may have cancelled this one.
+      if (next->GetState() == ProcessState::CANCELLED) continue;
+      LaunchProcess(next);
     }
   } catch (...) {
-    toStart.erase(toStart.begin(), toStart.begin() + static_cast<std::ptrdiff_t>(launched));
+    toStart.erase(toStart.begin(), toStart.begin() + static_cast<std::ptrdiff_t>(taken));
     throw;
   }
   toStart.clear();
